When a barcode request sets the quiet option and the symbol check refuses its code, the JSON answer still lists the check's warnings beside the errors. Quiet should leave the warnings out there, as it does for the command, so that clients see just what caused the refusal.

When report_of says the code is refused, render_barcode answers 400 and hands check.findings to error_body as it stands. That vector holds errors and warnings together, and the parsed command c plays no part in which of them go into the body. The command defines quiet as no warnings of the symbol check, and the messages in its symbol_report omit them. The server takes only the refused flag from that report, so the quiet setting is lost on the way to the JSON.

I can't use the report's messages instead, because they are plain lines of text, while error_body takes findings with a severity, a position and a message, and clients probably read those fields. Filtering inside error_body is no better, since that function knows nothing about the command. The choice belongs in this file, where both the check and c are at hand. A small helper copies the findings and, when c.quiet is set, erases those whose level is severity::warning. The order of the remaining findings is kept.

Take a check that returns an error at position 3 and a warning at position 0. With quiet set, the present code puts both into findings. With the helper, findings holds the error at position 3 alone. Without quiet, the same check gives both findings before and after. The status, the error text and the option "code" are the same in either case.

A refusal needs at least one error, so removing warnings cannot leave the findings of a refusal empty. The decision to refuse still comes from report_of on the complete check, so quiet cannot turn a refusal into a drawn barcode. A test should send one refused code that also draws a warning, with and without quiet, and compare the severities listed. It should also pin that both answers are 400. Which code yields both kinds of finding still has to be checked against the symbologies.

@@ -49,6 +49,15 @@
     return c;
 }
 
+// The findings a refusal lists: all of the check's, or the errors alone when the request asks for
+// quiet, as the command's own report leaves the warnings out.
+std::vector<ulvetraku::finding> shown_findings(const ulvetraku::symbol_check& check, const ulvetrak_cli::command& c) {
+    std::vector<ulvetraku::finding> shown = check.findings;
+    if (c.quiet)
+        std::erase_if(shown, [](const ulvetraku::finding& f) { return f.level == ulvetraku::severity::warning; });
+    return shown;
+}
+
 std::string file_bytes(const barcode_request& request, const ulvetrak_cli::command& c, ulvetraku::Ulvetrak& control) {
     // Pattern text is the encoded bars followed by one newline.
     if (c.pattern) return control.encode_code() + "\n";
@@ -72,9 +81,12 @@
         const ulvetrak_cli::command c = parsed(request);
         const auto control = ulvetrak_cli::make_control(c);
         const ulvetraku::symbol_check check = ulvetrak_cli::checked(*control, c);
-        // A refusal names the "code" option and carries the check's findings.
+        // A refusal names the "code" option and carries the check's findings, without the warnings
+        // under quiet.
         if (ulvetrak_cli::report_of(check, c).refused)
-            return {400, error_body("the symbol check refuses the code (as_is=true draws it anyway)", "code", check.findings),
+            return {400,
+                    error_body("the symbol check refuses the code (as_is=true draws it anyway)", "code",
+                               shown_findings(check, c)),
                     json_type};
         return {200, file_bytes(request, c, *control), media_type_of(request.format)};
     } catch (const ulvetrak_cli::usage_error& e) {
